The example module runs in silence. When a host asks for an unsupported interface version, stops the filter part way or hands it an empty image, the module gives no sign of it, and an author cannot tell whether the shader was ever evaluated. Let a user set EXAMPLE_LOG=1 in the host's environment to get a readable account on stderr: startup and shutdown, activation or refusal with the version, shader init, frames, sample counts and cleanup, and how each filter run starts and ends. Without that setting the module must stay silent, and its results must not change.

The module is meant to be copied by people who write their own, so the first thing many of them do with it is load it into a host and see whether it works. When it does not, the present code gives them little to go on. `activateShader` and `activateFilter` both return 1 for any version other than 1 and 2. That value reaches the host, but the author at the terminal learns nothing unless the host chooses to print something.

`process` has the same problem. It returns at once when `image->width` or `image->height` is zero or less, and it returns in the middle of the loop when `advance` answers nonzero. From the outside, both look like a filter that was never called or that failed for an unknown reason. The ints that `setColour` and `setAlpha` return are also discarded, so if the host has something to say about a pixel, it is lost.

The shader entries are just as quiet. `noError` stands in for init, `newTime` ignores its frame number, and `cleanup` has an empty body. If a render comes out in the old colours, the author cannot tell whether `evaluate` ran and wrote the grey, or whether the host never got that far.

I want one small tracing function with printf-style arguments that writes a line to stderr, and calls to it at the points where the host and the module meet. It only needs the C standard library, which suits a source that has to build on its own with a single compiler command. Using the `Lookup` argument to ask the host for a message service is the other option the signatures suggest. However, the activation functions leave that parameter unnamed, and I have no service name I could rely on. It would also make the diagnostics depend on the very negotiation they are supposed to explain.

The log has to be off by default. A module that prints on every load would be a nuisance in a real host, and a checking tool that reads a host's output could probably trip over it. I therefore read an environment variable, `EXAMPLE_LOG`, in `startup` and keep the answer in a plain bool. A value that is missing, empty or begins with 0 leaves the log off, so both `EXAMPLE_LOG=0` and an unset variable mean silence.

Reading it in `startup` rather than on each call keeps `getenv` out of the pixel and sample paths and avoids a function-local static with its thread-safe initialisation guard. The flag is written once, before the host has any reason to use the servers. This assumes that the host calls `startup` before it activates anything, which the name strongly implies but which should still be checked. If a host did not do so, the flag would keep its initial false and the module would simply stay quiet.

`evaluate` needs separate treatment, because it runs once per sample and a line for each would drown everything else. Instead I count the samples and print the total in `newTime` and `cleanup`. A host may well shade on several threads, so the counter is a `std::atomic<uint32_t>` with relaxed ordering, since no other data depends on it. The increment sits behind the flag, so a normal run pays for one test of a bool and no contended write.

That count belongs to the module and not to an instance. Giving each instance a counter would mean changing what `create` allocates, for the sake of diagnostics only, and would blur the point that these instances hold no state. With several shader instances, the number is therefore the total over all of them since the last time it was printed. I say so in the comment beside the counter, because the reader of the log could otherwise take it for a per-instance figure.

Floating point deserves some care here. `newTime` receives a double, and it would be natural to print it, but `evaluate` constructs `OwnSettings` because the host's thread may run with other floating-point settings. Formatting a double in `newTime` would run under the host's settings, and it could also leave x87 status flags behind. The frame number identifies the frame well enough, so the log sticks to integers and text, and the question does not arise.

In `process` I keep the order of the host calls exactly as it is: `begin`, then per row the pixel calls and one `advance`, then `finish` only when nothing stopped the run. Splitting the combined condition on `monitor` and `advance` lets me keep the value that `advance` returned and print it. For the pixel setters I count nonzero answers and report the totals. The struct says what nonzero means for `advance` but not for these two, so the line calls them nonzero answers, not errors, and the loop carries on as before.

Two inputs show the difference. `activateShader` with version 3 returns 1 today, leaves the table untouched and prints nothing. Afterwards it still returns 1 and leaves the table alone, and with the log on it prints `example: ExampleGrey: interface version 3 refused, only 1 and 2 are supported`. With version 1 it fills the table as before, and the line states that `describe` was left alone, which is the one detail that differs between the two versions.

Now take a 4 by 3 image whose monitor answers 0 to the first `advance` and 1 to the second. Today the filter sets eight pixels and returns without calling `finish`, and nobody is told. With the log on, the host sees the same calls, and stderr gets a line that gives the size and says that there is a monitor, followed by one that says the filter stopped after row 2 of 3 because `advance` answered 1. If both setters always answer 0, the two totals in that second line are 0. The row printed is `y + 1`, because a count of finished rows is easier to read than a zero-based index.

Each message is formatted into a fixed 256-byte buffer with `vsnprintf`, which truncates rather than overruns, and then goes out through a single `fprintf`, so that lines from different threads are unlikely to be interleaved. The messages are short enough that truncation should not occur in practice. A printf format attribute on the function lets the compiler check the arguments at each call, which both of the documented g++ builds support.

A test should pin down two things. With `EXAMPLE_LOG` unset, or set to 0, loading the module, activating both servers and running the filter must write nothing to stderr. With it set to 1, a refused version, an empty image and a stopped run must each produce their line, while the return values, the pixels written and the sequence of monitor calls match those of the silent run. The strict check is also worth running once, because the module now uses a few more C library functions, and I expect it to accept them but have not confirmed that.

@@ -7,10 +7,15 @@
 //   i686-w64-mingw32-g++ -msse2 -mfpmath=sse -O2 -shared -static
 //       -o example.p example.cpp                                                         (Windows)
 // then `refhost check --strict example.p`; docs/module-authors.md says why.
+// With EXAMPLE_LOG=1 in the host's environment the module tells on stderr what
+// the host asks of it and how each request ends; otherwise it prints nothing.
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -87,6 +92,25 @@
 // shader may change (a shader may write bytes 280 to 383 of the 400, no others).
 constexpr std::size_t kColour = 304;
 
+// ---- The log, off unless startup finds EXAMPLE_LOG set. It prints integers
+// and text only: most calls run with the host's floating-point settings, and
+// the text of a double could follow them or disturb them.
+bool gLogging = false;  // written by startup alone
+
+// Samples shaded since the count was last printed, by all shader instances
+// together and on any thread; counted only while the log is on.
+std::atomic<uint32_t> gSamples{0};
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!gLogging) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "example: %s\n", line);  // one call a line, for hosts with several threads
+}
+
 // Entries shared by both servers. An instance holds nothing but must be an
 // allocation of its own; describe's text is a constant, which outlives the call.
 void* create(void*) { return std::calloc(1, 1); }
@@ -120,27 +144,51 @@
     double* colour = reinterpret_cast<double*>(static_cast<char*>(sample) + kColour);
     const double grey = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
     colour[0] = colour[1] = colour[2] = grey;
-}
-const char* noError(void*) { return nullptr; }
-const char* newTime(void*, int32_t, double) { return nullptr; }
-void cleanup(void*) {}
+    // A line for every sample would drown the log: count here, print later.
+    if (gLogging) gSamples.fetch_add(1, std::memory_order_relaxed);
+}
+const char* initShader(void*) {
+    trace("ExampleGrey: init");
+    return nullptr;  // no error
+}
+const char* newTime(void*, int32_t frame, double) {
+    trace("ExampleGrey: frame %d begins, %u samples since the last count", frame,
+          gSamples.exchange(0, std::memory_order_relaxed));
+    return nullptr;  // no error
+}
+void cleanup(void*) {
+    trace("ExampleGrey: cleanup, %u samples since the last count",
+          gSamples.exchange(0, std::memory_order_relaxed));
+}
 uint32_t shaderFlags(void*) { return 2; }
 const char* describeShader(void*) { return "Example grey"; }
 
 int32_t activateShader(int32_t version, Lookup, void* table, void*) {
-    if (version != 1 && version != 2) return 1;  // unsupported: leave the table alone
+    if (version != 1 && version != 2) {
+        trace("ExampleGrey: interface version %d refused, only 1 and 2 are supported", version);
+        return 1;  // unsupported: leave the table alone
+    }
     auto* t = static_cast<ShaderTable*>(table);
-    *t = {create, destroy, copy, store, store, noError, cleanup, newTime, evaluate, shaderFlags,
+    *t = {create, destroy, copy, store, store, initShader, cleanup, newTime, evaluate, shaderFlags,
           version == 2 ? describeShader : t->describe};  // version 1 has no describe slot
+    trace("ExampleGrey: activated for interface version %d, describe %s", version,
+          version == 2 ? "filled" : "left alone");
     return 0;
 }
 
 // ---- The filter: every colour byte inverted, alpha passed through, one
 // advance a row, stopping at once when the host answers nonzero.
 void process(void*, const Image* image) {
-    if (image->width <= 0 || image->height <= 0) return;
+    if (image->width <= 0 || image->height <= 0) {
+        trace("ExampleInvert: image is %d x %d, nothing to do", image->width, image->height);
+        return;
+    }
     Monitor* monitor = image->monitor;
+    trace("ExampleInvert: image is %d x %d, %s", image->width, image->height,
+          monitor ? "with a monitor" : "without a monitor");
     if (monitor) monitor->begin(monitor->context, image->height);
+    // How many pixel calls the host answered nonzero: for the log, the filter goes on.
+    uint32_t colourAnswers = 0, alphaAnswers = 0;
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* red = image->row(32, y);
         const uint8_t* green = image->row(33, y);
@@ -148,20 +196,35 @@
         const uint8_t* alpha = image->row(35, y);
         for (int32_t x = 0; x < image->width; ++x) {
             const uint8_t rgb[3] = {uint8_t(255 - red[x]), uint8_t(255 - green[x]), uint8_t(255 - blue[x])};
-            image->setColour(x, y, rgb);
-            image->setAlpha(x, y, alpha[x]);
+            if (image->setColour(x, y, rgb) != 0) ++colourAnswers;
+            if (image->setAlpha(x, y, alpha[x]) != 0) ++alphaAnswers;
         }
-        if (monitor && monitor->advance(monitor->context, 1) != 0) return;  // stopped: no finish
+        if (monitor) {
+            const int32_t answer = monitor->advance(monitor->context, 1);
+            if (answer != 0) {
+                trace("ExampleInvert: stopped after row %d of %d, advance answered %d; "
+                      "nonzero answers: setColour %u, setAlpha %u",
+                      y + 1, image->height, answer, colourAnswers, alphaAnswers);
+                return;  // stopped: no finish
+            }
+        }
     }
     if (monitor) monitor->finish(monitor->context);
+    trace("ExampleInvert: finished %d rows; nonzero answers: setColour %u, setAlpha %u",
+          image->height, colourAnswers, alphaAnswers);
 }
 int32_t filterFlags(void*) { return 0; }
 const char* describeFilter(void*) { return "Example invert"; }
 
 int32_t activateFilter(int32_t version, Lookup, void* table, void*) {
-    if (version != 1 && version != 2) return 1;
+    if (version != 1 && version != 2) {
+        trace("ExampleInvert: interface version %d refused, only 1 and 2 are supported", version);
+        return 1;
+    }
     auto* t = static_cast<FilterTable*>(table);
     *t = {create, destroy, copy, store, store, process, filterFlags, version == 2 ? describeFilter : t->describe};
+    trace("ExampleInvert: activated for interface version %d, describe %s", version,
+          version == 2 ? "filled" : "left alone");
     return 0;
 }
 
@@ -171,8 +234,14 @@
     {"ImageFilterHandler", "ExampleInvert", activateFilter},
     {nullptr, nullptr, nullptr},
 };
-uint32_t startup() { return 4; }
-void shutdown() {}
+uint32_t startup() {
+    // Unset, empty or beginning with 0 leaves the log off.
+    const char* setting = std::getenv("EXAMPLE_LOG");
+    gLogging = setting != nullptr && *setting != '\0' && *setting != '0';
+    trace("startup");
+    return 4;
+}
+void shutdown() { trace("shutdown"); }
 
 } // namespace
 
